The registration table test removes only the middle one of three stations, so a station that has to climb more than one place is never exercised. It also never takes away a station that belongs to another interface, which must leave the shown table as it is. For signal levels, the test looks only at the finest history and not at the averaged value passed to the next interval, where negative readings are easiest to get wrong. Please extend the tests to cover these cases and keep the present checks, so that mistakes in these paths show up.

The end-to-end test goes by touch to the registration table, waits for three stations, removes station 2 and checks that two buttons remain. That is one removal, and station 3 moves up by a single place. A list that closes the gap correctly once but then keeps a stale position would pass. So would one that handles the first row differently from the middle one.

The other gap is the station of another interface. The present test removes station 2 and then checks for one second that the log never says "RegistrationTable: Removing: 4". Station 4 is still in the service's table at that point. The test never takes it away, which is the moment when code that mixes up the two interfaces would most likely touch a button it should leave alone.

The level test in the same file has a similar hole. It reads `history(1)` and expects -60 and -50 at positions 53 and 54. `SeriesOf` also consolidates each interval into the next one by averaging, and its header promises that this is signed when the value type is signed. The present check does not look at that promise, although signed averaging is one of the stated purposes of `LevelGraph`.

For the new panel cases I need the same navigation and the same pixel check that now live inside one test body. Copying them into each case would repeat seven waits and a lambda, so I make both members of the `Stations` fixture. The navigation becomes `openTable()`, called as the last statement of `SetUp()`. A failed `ASSERT_TRUE` inside it is still a fatal failure during set-up, and googletest does not run the test body in that case. Calling it from each test would need `ASSERT_NO_FATAL_FAILURE` every time for the same effect.

The lambda `stationsAt` takes a list of rows plus one row that must be empty, with -1 meaning no such row. With one station left, two rows must be empty, and a single `empty` argument cannot express that. Since the buttons sit at y 5, 44, 83 and 122, which is 5 + 39 * i, a station count describes the expected picture completely. `shows(n)` requires the outline colour at rows 0 to n and a different colour at the remaining rows of the four.

The old expectations carry over exactly. `stationsAt({5, 44, 83, 122}, -1)` wants four outlines and no empty row, and `shows(3)` wants the same. `stationsAt({5, 44, 83}, 122)` wants three outlines and something else at 122, and so does `shows(2)`. The frame size check against 61440 bytes stays, and the outline colour is still taken from the top of "Back" in the first complete frame. That colour now lives in a fixture member, so it lasts for the whole of one test and starts empty in the next.

The first new panel case removes station 1 and then station 2. After the first removal the expected picture is `shows(2)`, with outlines at 5, 44 and 83 and none at 122. After the second it is `shows(1)`, with outlines at 5 and 44 and none at 83 or 122. Station 3 therefore climbs from 122 to 44 in two steps. I wait for the log line of each removal before looking at the frame, and at the end I check that station 3 itself was not reported as removed.

The pixel check counts buttons and does not read their labels, so the log lines are what tie a picture to particular stations. Comparing the button contents would be fragile, because the bars under the top edges change every second. I also stop at one remaining station. What the panel draws for a completely empty table is a separate question, and I do not want to guess an expectation for it.

The second new case removes station 4 and then waits three seconds for any line starting with "RegistrationTable: Removing:". The table is read again every second, so that window should span more than one reading. The wait is expected to fail, and afterwards the three stations must still be shown. Searching for the prefix without an id also catches the wrong station being dropped, which a search for id 4 alone would miss.

For the averages I do not want to hard-code how many readings make up one point of the next interval. `IntervalSet::find(1)` gives the interval with its `ratio`, and `next(1)` gives the interval that receives the average. I feed exactly `ratio` values: -70 first, -50 last and -60 in between. Their mean is exactly -60 for any ratio of at least 2, so the rounding direction does not matter, and the test asserts that lower bound first.

These values also separate the likely mistakes. Passing on the first value would give -70 and passing on the last would give -50, while a history that was never fed would still end in the minimum, -82. With a ratio of 3 the samples are -70, -60 and -50, with a sum of -180 and an average of -60. Summing the same three samples in an unsigned 64-bit variable and dividing by 3 would leave a large positive number once it is cut back to 32 bits. The present test would notice none of this, because it stops at interval 1.

Nothing outside the tests has to change. The `initializer_list` include served the row list of the old lambda, and with a plain count it has no use left. The existing case keeps its name, its removal of station 2 and its one-second check on station 4. The cost is run time, since each new panel case starts the panel and its stand-ins afresh. I accept that, because sharing one running panel would let a removal in one case alter the table that the next one expects.

@@ -6,7 +6,6 @@
 // up into its place.
 #include <gtest/gtest.h>
 
-#include <initializer_list>
 #include <string>
 
 #include "services/lcd/stats_series.h"
@@ -37,6 +36,21 @@
   EXPECT_EQ(history[54], -50);
 }
 
+TEST(LevelGraph, AveragesSignedIntoTheNextInterval) {
+  const lcd::IntervalSet& set = lcd::IntervalSet::get();
+  const lcd::Interval* first = set.find(1);
+  const lcd::Interval* next = set.next(1);
+  ASSERT_TRUE(first && next);
+  ASSERT_GE(first->ratio, 2u);
+  lcd::LevelGraph g(-82, -32, set);
+  g.addSeries(7, 0xff00ff00u, 0xff008000u);
+  // -70, then -60 throughout, then -50: the mean is -60 for every ratio.
+  for (unsigned i = 0; i < first->ratio; ++i) g.add(i == 0 ? -70 : i + 1 == first->ratio ? -50 : -60);
+  const auto& averaged = g.series()[0]->history(next->id);
+  ASSERT_GT(averaged.size(), 0u);
+  EXPECT_EQ(averaged[averaged.size() - 1], -60);
+}
+
 namespace {
 
 size_t pixel(int x, int y) { return size_t(x * 128 + y) * 3; }
@@ -64,6 +78,7 @@
     }, 15000));
     ASSERT_TRUE(env.start()) << env.log();
     ASSERT_TRUE(env.waitLog("Traffic: add id: 7")) << env.log();
+    openTable();
   }
   void TearDown() override {
     env.stopAll();
@@ -71,11 +86,17 @@
     wifiTable.stop();
   }
 
+  // Goes from the main menu to the registration table of wlan1.
+  void openTable();
+  // True when the frame shows "Back" and exactly this many stations (0 to 3).
+  bool shows(int stations);
+
   PanelEnv env;
   Child netTable, wifiTable;
+  std::string outline;  // the colour of a button's top edge
 };
 
-TEST_F(Stations, GoneStationsAreRemovedAndTheOthersMoveUp) {
+void Stations::openTable() {
   ASSERT_EQ(env.zcon("167,1 3 u32:1=2").find("ERRNO"), std::string::npos);
   ASSERT_TRUE(env.waitLog("Controller: interface list init")) << env.log();
   env.settledFrame();
@@ -85,23 +106,47 @@
   // "Back", "Info", "Registration Table".
   ASSERT_TRUE(env.gesture("tap 80 100"));
   ASSERT_TRUE(env.waitLog("Controller: registration table init")) << env.log();
-  // "Back" at y 5, the three stations of wlan1 at 44, 83 and 122: their
-  // top edges are outlines (the bars under them change every second).
-  std::string outline;
-  auto stationsAt = [&](std::initializer_list<int> rows, int empty) {
-    std::string f = env.latestRaw();
-    if (f.size() != 61440u) return false;
-    if (outline.empty()) outline = f.substr(pixel(80, 5), 3);  // the top of "Back"
-    for (int y : rows)
-      if (f.substr(pixel(80, y), 3) != outline) return false;
-    return empty < 0 || f.substr(pixel(80, empty), 3) != outline;
-  };
-  EXPECT_TRUE(waitFor([&] { return stationsAt({5, 44, 83, 122}, -1); }, 15000));
+}
+
+// "Back" is at y 5, the stations of wlan1 at 44, 83 and 122: their top edges
+// are outlines (the bars under them change every second).
+bool Stations::shows(int stations) {
+  std::string f = env.latestRaw();
+  if (f.size() != 61440u) return false;
+  if (outline.empty()) outline = f.substr(pixel(80, 5), 3);  // the top of "Back"
+  for (int i = 0; i < 4; ++i) {
+    bool button = f.substr(pixel(80, 5 + 39 * i), 3) == outline;
+    if (button != (i <= stations)) return false;
+  }
+  return true;
+}
+
+TEST_F(Stations, GoneStationsAreRemovedAndTheOthersMoveUp) {
+  EXPECT_TRUE(waitFor([&] { return shows(3); }, 15000));
   ASSERT_EQ(env.zcon("88,1 remove STD_ID=2").find("ERRNO"), std::string::npos);
   ASSERT_TRUE(env.waitLog("RegistrationTable: Removing: 2")) << env.log();
   // Station 3 moved up to 83; nothing is left at 122.
-  EXPECT_TRUE(waitFor([&] { return stationsAt({5, 44, 83}, 122); }, 15000));
+  EXPECT_TRUE(waitFor([&] { return shows(2); }, 15000));
   EXPECT_FALSE(env.waitLog("RegistrationTable: Removing: 4", 1000)) << env.log();
 }
 
+TEST_F(Stations, TheThirdStationMovesUpToTheFirstPlace) {
+  EXPECT_TRUE(waitFor([&] { return shows(3); }, 15000));
+  for (int id = 1; id <= 2; ++id) {
+    std::string n = std::to_string(id);
+    ASSERT_EQ(env.zcon("88,1 remove STD_ID=" + n).find("ERRNO"), std::string::npos);
+    ASSERT_TRUE(env.waitLog("RegistrationTable: Removing: " + n)) << env.log();
+    EXPECT_TRUE(waitFor([&] { return shows(3 - id); }, 15000)) << id;
+  }
+  EXPECT_EQ(env.log().find("RegistrationTable: Removing: 3"), std::string::npos) << env.log();
+}
+
+TEST_F(Stations, AGoneStationOfAnotherInterfaceChangesNothing) {
+  EXPECT_TRUE(waitFor([&] { return shows(3); }, 15000));
+  ASSERT_EQ(env.zcon("88,1 remove STD_ID=4").find("ERRNO"), std::string::npos);
+  // Long enough for more than one reading of the table.
+  EXPECT_FALSE(env.waitLog("RegistrationTable: Removing:", 3000)) << env.log();
+  EXPECT_TRUE(waitFor([&] { return shows(3); }, 15000));
+}
+
 }  // namespace
